A column in the list grids stops widening at 480 pixels, so a longer value is elided on the right. Resting the pointer on such a cell gives the operator no help: the full name stays unread, and two long names that differ only at the end look the same. Please show the whole value as a tooltip when the pointer rests on a cell too narrow for its text, written the way the column displays it. Button cells should do this too. Cells wide enough for their text should get no such tooltip, and column widths should stay as they are.

fittedWidth measures the displayed text of each row in the range, adds a padding that depends on whether the column holds buttons, and returns the result capped by MaxFittedWidth, which is 480. The comment on that constant accepts the consequence, namely that the text beyond the limit is elided, and the constructor sets Qt::ElideRight. The cap itself is sensible, because one long name must not push the other columns out of the window. What is missing is a way to read what the cap hides. The values are probably customer and product names, where the distinguishing part is often at the end.

The cap is not the only cause of cut text. Only a limited number of rows is measured, as MeasuredRows with its value of 2000 indicates, so a longer value further down can probably sit in a column that was never widened for it. An operator can probably also drag a column narrower. The tooltip should therefore not ask whether the column reached 480. It should compare the width the text needs with the width the column has at that moment.

The needed width must be the same quantity that fittedWidth uses, otherwise the two disagree at the boundary and a column fitted exactly to its longest value shows a pointless tooltip. I move the sum of text advance and padding into a file-local neededWidth, and both places call it. fittedWidth keeps its result, because the same advance and the same choice between ButtonPadding and CellPadding go into the same qMax. The comparison for the tooltip is a strict "greater than", so a column exactly as wide as needed counts as wide enough.

For the event itself, the usual place would be an override of viewportEvent in GridView, but that needs a new declaration in the class, and this behaviour concerns nobody outside the implementation. Returning the text for Qt::ToolTipRole from the model is the other candidate, but the model does not know column widths, so it would produce a tooltip on every cell. A small QObject in the anonymous namespace, installed as an event filter on the viewport, has the view at hand and leaves the class interface alone. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it is destroyed with the grid.

Take a plain text cell whose value has an advance of 600 pixels, in a column whose alias width is smaller than 480. Today fittedWidth returns 480, the end of the value is elided, and hovering shows nothing of it. With the filter, neededWidth is 600 plus CellPadding, which exceeds 480, so the tooltip carries the whole value. If the longest value has an advance of 200 and the caption and alias are narrower, the column opens at 200 plus CellPadding. The needed width equals that, and no tooltip comes from the filter.

The text in the tooltip is the DisplayRole text, so an amount or a date reads as it does in its cell. QToolTip guesses whether a string is rich text, and a value containing something like a tag could be misread. I therefore escape the value and put it in a paragraph with white-space set to pre-wrap, which keeps its spaces and lets a very long value wrap instead of running across the screen.

Several cases fall through to the normal handling: a pointer beyond the last row or column gives an invalid index, an empty cell has nothing to show, and a check-box column has an empty display text according to the model's contract. The filter returns true only when it has shown a tooltip. Passing the cell's visualRect to showText makes the tooltip disappear once the pointer leaves that cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell whose value is wider than 480 pixels and find the value in QToolTip::text(). It should do the same over a short value and expect no such text, then narrow that column with setColumnWidth and expect the tooltip. A button cell and a value containing "<b>" are worth a case each. The existing width checks should pass as they stand.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -34,8 +36,45 @@
 constexpr int MeasuredRows = 2000;
 // A column fitted to a long value stops here, so that one long name cannot
 // push every other column out of a 1280-pixel window; the text beyond is
-// elided.
+// elided, and the cell's tooltip shows it whole.
 constexpr int MaxFittedWidth = 480;
+
+// The width a cell of `col` needs to show the text `shown` uncut.
+int neededWidth(const QFontMetrics &fm, const GridColumn &col, const QString &shown)
+{
+    return fm.horizontalAdvance(shown) + (col.button ? ButtonPadding : CellPadding);
+}
+
+// Watches a grid's viewport and answers the pointer resting on a cell too
+// narrow for its text with a tooltip of the whole text. Everything else
+// goes on to the view.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(GridView *view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex i = view_->indexAt(help->pos());
+            const QString shown = i.data(Qt::DisplayRole).toString();
+            if (!shown.isEmpty()
+                && neededWidth(view_->fontMetrics(), view_->gridModel()->column(i.column()), shown)
+                    > view_->columnWidth(i.column())) {
+                // Escaped, so that a value is never read as markup; as a
+                // paragraph a very long one wraps.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(i));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridView *view_;
+};
 
 } // namespace
 
@@ -54,6 +93,7 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    viewport()->installEventFilter(new CutTextTip(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -121,11 +161,10 @@
     int content = horizontalHeader()->fontMetrics().horizontalAdvance(col.caption) + CaptionPadding;
     if (!col.checkBox) {
         const QFontMetrics fm = fontMetrics();
-        const int padding = col.button ? ButtonPadding : CellPadding;
         for (int row = qMax(firstRow, 0); row <= lastRow && row < model_->rowCount(); ++row) {
             const QString shown = model_->data(model_->index(row, column), Qt::DisplayRole).toString();
             if (!shown.isEmpty())
-                content = qMax(content, fm.horizontalAdvance(shown) + padding);
+                content = qMax(content, neededWidth(fm, col, shown));
         }
     }
     return qMax(alias, qMin(content, MaxFittedWidth));
